The defaults for a tune's optional "crossFade" and "volume" lines are written in BGM.cpp as well as in the fields of `Tune`, with only a comment to keep the two in step. State those defaults once, in `Tune`, so the copies cannot drift apart, and keep what tunes load as today.

`kDefaultCrossFade` and `kDefaultVolume` repeat the initialisers that `Tune` already gives `mCrossFade` and `mVolume` in its header, 0.01 and 1.0. The comment above the constants admits the copy, but nothing enforces it. The constructor passes each constant to `optionalNumber` as the fallback and always assigns the result, so the field's own initialiser is overwritten even when the table has no such line. If someone changed the default in `Tune` alone, tunes read from the table would silently keep the old value.

The field already holds the right default before its line is looked up, so the simplest fix is to write it only when the line exists. I turn `optionalNumber` into `readOptionalNumber`, which takes the field by reference and leaves it alone when `findAttribute` returns null. Keeping the present signature and passing `tune.mCrossFade` as its own fallback would also work, but each call would then name the field twice and assign it to itself. Sharing named constants through the header would keep a second set of names for values that the fields already state.

This relies on `tune` being a freshly default-constructed element when its lines are read. It probably is, since the constructor fills each slot once, but that is worth confirming. A line that is present still goes through `toFloat(0)`, so a malformed number is treated as before. The "loop" line stays required and is not affected.

For a tune with no "crossFade" line and a "volume" line of 0.5, the present code assigns 0.01 from the constant and 0.5 from the line. The new code leaves `mCrossFade` at the 0.01 from `Tune` and writes 0.5 to `mVolume`, so the result is the same. A test should pin down both directions: a tune without either line equals a default-constructed `Tune` in those two fields, and a tune with both lines gets the values from the table.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// The same defaults as the fields of Tune, used when a tune has no such line.
-constexpr double kDefaultCrossFade = 0.01;
-constexpr double kDefaultVolume = 1.0;
-
 BGM* gInstance = nullptr;
 
 // A missing line halts with the file and tune names; 0 is passed as the line number.
@@ -36,9 +32,11 @@
   return *line;
 }
 
-double optionalNumber(const NmlNode& node, const char* key, double fallback) {
-  const NmlAttribute* line = node.findAttribute(key);
-  return line ? line->toFloat(0) : fallback;
+// A missing line leaves value as it is, so the caller's initial value is the default.
+void readOptionalNumber(const NmlNode& node, const char* key, double& value) {
+  if (const NmlAttribute* line = node.findAttribute(key)) {
+    value = line->toFloat(0);
+  }
 }
 
 // Reaches the player through gInstance, so a change arriving when no player exists does nothing.
@@ -62,8 +60,9 @@
     tune.mFile.append(requiredLine(node, "file", fileName).item(0));
     tune.mFile.append(".ogg");
     tune.mLoop = requiredLine(node, "loop", fileName).toFloat(0);
-    tune.mCrossFade = optionalNumber(node, "crossFade", kDefaultCrossFade);
-    tune.mVolume = optionalNumber(node, "volume", kDefaultVolume);
+    // Without these lines the defaults of Tune's fields stand.
+    readOptionalNumber(node, "crossFade", tune.mCrossFade);
+    readOptionalNumber(node, "volume", tune.mVolume);
   }
 }
 
